Some RtpControlHandler tests can pass while the behaviour they cover is broken. In the queue tier test, a row that produces no report is checked against the report of an earlier row. The test without BBR looks at the last report and the final ratio, so an earlier scaled report or a queue sample goes unnoticed. The report made from cached values is checked for its bitrate but not for its RTT or interval. The 100 ms edge of queue sampling also needs a check of its own. Please make these tests catch such faults, without changing the handler.

The clearest fault is in the loop over the queue tiers. Its comment says that each row yields a report even if its target repeats, but the loop only asserts that observer_.reports is not empty. The observer collects reports over all rows, so from the second row on that assertion is true whatever the handler does. The next check then reads reports.back(), which may belong to an earlier row.

Take two successive rows that both expect a ratio of 0.3. The first produces a report of 300000. If the handler then fails to report for the second row, back() still returns 300000, which equals 1000000 * 0.3, and the row passes. If the list is emptied before each row and must hold exactly one entry afterwards, the same fault leaves a size of 0 and the assertion fails in the row that caused it.

Comparing the size with a running count would also work, but clearing the list is simpler. It keeps the expected number at 1 for every row, and back() can then only mean the current report. Requiring exactly one also catches a handler that reports twice for one update. The clock step of 101 ms can stay, because the comment already explains that it is long enough for both the sample and the report timer.

That step is also why the loop cannot test the sampling edge. The handler's header says that a repeat report is due at 100 ms and a queue sample only after more than 100 ms. With steps of 101 ms, a handler that sampled at exactly 100 ms would behave the same. This needs a separate test, because the rows of the loop build on one another and a shorter step there would disturb the averages that follow.

For that test I start with a video drain time of 4000 ms. The first sample raises the average from 0 by a tenth, to 400, and gives a ratio of 0.3. I then lower the drain time to 40 ms and advance the clock by exactly 100 ms. A correct handler reports again because the report timer has expired, but it keeps the average of 400, so the report is 300000. A handler that sampled too early would already have an average of 40 at this point. One more millisecond allows the sample, and the average drops to 40 with the ratio back at 1.0. I check only the average and the ratio after that last step, because whether a report follows 1 ms after the previous one is a question of change detection and not of sampling.

The Process check has a smaller gap. After Process(true) it compares only the bitrate of the second report with 700000. The handler also keeps the RTT and the probing interval for this path, and a report with 700000 and an RTT of 0 would pass today. The target in that test is built with the helper's defaults, so the report should carry an RTT of 50 and an interval of 2. Both values differ from zero, so they tell cached values from fields that were never filled.

In the test without BBR, three updates are posted and only the last report is compared with 1000000. A first report of 300000 followed by a correct one would go unnoticed, and so would a queue sample whose ratio is simply not applied. I therefore check every report in the list and also require pacer_len_ms_av() to be 0, since that average only moves when a sample is taken. I do not fix the number of reports here, because the point is that none of them is scaled. The existing assertion that the list is not empty stays, so the loop over the reports cannot pass without comparing anything.

All of this stays within the tests and uses accessors that they already call. The new expectations rest on the handler's documented timing and on the averaging that the tier rows already establish, so the current handler should meet them. The sampling test depends on its exact clock steps, so its comment has to say why they are 100 ms and then 1 ms.

@@ -127,7 +127,9 @@
     pacer_.video_ms = s.video_ms;
     pacer_.screen_ms = s.screen_ms;
     // Steps 101 ms, enough both for a new queue sample and for the report timer, so each row
-    // yields a report even if its target repeats.
+    // yields a report even if its target repeats. The list is emptied first, so that a row without
+    // a report cannot pass on the report of an earlier row.
+    observer_.reports.clear();
     NextSample();
     handler.PostUpdates(Target(1000000));
     EXPECT_EQ(s.average, handler.pacer_len_ms_av());
@@ -136,10 +138,35 @@
     EXPECT_EQ(s.screen_buffer_ms, context_.screen_buffer_ms.load());
     // The raw drain time is expected here, not the average.
     EXPECT_EQ(s.video_ms + 0, context_.video_t2_buffer_ms.load());
-    ASSERT_FALSE(observer_.reports.empty());
+    ASSERT_EQ(1u, observer_.reports.size());
     EXPECT_EQ(static_cast<uint32_t>(1000000 * s.ratio),
               observer_.reports.back().bps);
   }
+}
+
+// A repeat report is due at exactly 100 ms, a queue sample only after more than that. At the 100 ms
+// mark the report must therefore still be scaled by the old sample; 1 ms later the queues are read
+// again.
+TEST_F(ControlHandlerTest, QueueSampleNeedsMoreThan100Ms) {
+  RtpControlHandler handler(&observer_, &pacer_, &context_);
+  pacer_.video_ms = 4000;
+  handler.PostUpdates(Target(1000000));
+  EXPECT_EQ(400u, handler.pacer_len_ms_av());  // a tenth of 4000
+  EXPECT_DOUBLE_EQ(0.3, handler.encoding_rate_ratio());
+  ASSERT_EQ(1u, observer_.reports.size());
+
+  pacer_.video_ms = 40;
+  clock_.AdvanceMs(100);
+  handler.PostUpdates(Target(1000000));
+  EXPECT_EQ(400u, handler.pacer_len_ms_av());
+  EXPECT_DOUBLE_EQ(0.3, handler.encoding_rate_ratio());
+  ASSERT_EQ(2u, observer_.reports.size());
+  EXPECT_EQ(300000u, observer_.reports[1].bps);
+
+  clock_.AdvanceMs(1);
+  handler.PostUpdates(Target(1000000));
+  EXPECT_EQ(40u, handler.pacer_len_ms_av());
+  EXPECT_DOUBLE_EQ(1.0, handler.encoding_rate_ratio());
 }
 
 // The cases cover both sides of the two limits. The empty queues match no tier, so the
@@ -223,6 +250,10 @@
   handler.Process(true);  // the 100 ms timer reports the cached target
   ASSERT_EQ(2u, observer_.reports.size());
   EXPECT_EQ(700000u, observer_.reports[1].bps);
+  // The RTT and the interval come from the cache too; these are the values Target() sets by
+  // default.
+  EXPECT_EQ(50, observer_.reports[1].rtt_ms);
+  EXPECT_EQ(2, observer_.reports[1].interval_ms);
 }
 
 // The updates hold a window and no target, so the pacer changes while nothing is reported and no
@@ -257,7 +288,10 @@
     handler.PostUpdates(Target(1000000));
   }
   ASSERT_FALSE(observer_.reports.empty());
-  EXPECT_EQ(1000000u, observer_.reports.back().bps);
+  // Every report counts, not only the last: none of them may be scaled.
+  for (const Reported& report : observer_.reports)
+    EXPECT_EQ(1000000u, report.bps);
+  EXPECT_EQ(0u, handler.pacer_len_ms_av());  // no sample was taken
   EXPECT_DOUBLE_EQ(1.0, handler.encoding_rate_ratio());
 }
 
